After a PostgreSQL restart or a dropped idle session, pooled connections still look healthy until they are used, so the first read on each one fails although the database is back. Reads and the health check should survive this: if the connection turns out to be lost, they should get one more try on a fresh session before an error is reported. Writes must not be repeated, because a batch whose answer was lost may already be stored. A session that cannot be reopened or fully set up should be reported as a StorageError straight away, not handed out half prepared.

The check in `Acquire` looks at `PQstatus` and `PQtransactionStatus`, and both report what libpq already knows locally. When the server goes away while a connection sits idle, libpq has read nothing since, so the status stays `CONNECTION_OK` and the transaction status stays `PQTRANS_IDLE`. The test passes, the connection is handed out, and the first statement on it discovers the loss. That statement throws, and only the next use of the same slot goes through `PQreset`.

The cost therefore scales with the pool. With eight idle connections, a restart that takes two seconds can cause up to eight failed calls long after the server is back, one per slot. `Ping` is affected too: its contract is to throw when the database cannot be reached, yet here it throws when the database can be reached perfectly well and only the old session is gone.

A probe in `Acquire`, such as a `SELECT 1` before handing out a connection, is one possible cure. It adds a round trip to every call, including writes, and the server can still drop the connection between the probe and the real statement. Reacting to the failure costs nothing while things work, and it covers that window as well.

So I want a small helper that runs a read on a connection, and if it throws `StorageError`, looks at `PQstatus`. If the status is still `CONNECTION_OK`, the statement itself was at fault, and repeating it would only produce the same error, so the exception goes on to the caller. Otherwise the helper reopens the session and runs the read once more. There is no loop: if the second attempt fails, its error is the answer.

Writes stay outside this. If the connection dies after `COMMIT` is sent but before the answer arrives, the batch may or may not be stored, and sending it again could insert its history rows twice. Some write failures are certainly harmless to repeat, but separating them from the doubtful ones needs more care than this change deserves. I put the reason in the comment above `Write`, so that nobody wraps it later for symmetry.

The retry needs a way to start a session over, and `Acquire` already contains one, but it throws every result away. It clears the answers to both `SET` statements and to each `PQprepare` without looking at them. If a prepare is refused on a live connection, the slot comes back with `CONNECTION_OK` and an idle transaction status, so the next `Acquire` sees nothing wrong, and the missing statement stays missing for as long as that session lives.

I therefore make reopening one function that checks each step. Throwing alone does not solve the sticky slot, though, because the connection would still look idle and healthy next time. Running the setup between `BEGIN` and `COMMIT` does: a refused `SET` or prepare leaves the transaction in its error state, `PQtransactionStatus` is then no longer `PQTRANS_IDLE`, and the existing condition in `Acquire` resets the slot again. `SET` values survive a committed transaction, and prepared statements belong to the session, so a successful setup ends up the same as before.

The session settings and the prepare loop exist twice today, in the startup code and in `Acquire`, and the retry would be a third user. I split them into two helpers because startup needs them apart: `Connect` applies the settings at once, while the statements are prepared for all connections in a later loop, probably because they refer to tables that the schema step creates first. The comments about `synchronous_commit` and the "already exists" noise move along with the settings.

Once reopening can throw, `Acquire` has a new duty. By then the connection has been popped from `_idle`, and the lease is probably still under construction, so its destructor would never give the connection back. `Acquire` has to call `Release` itself before rethrowing, or each failed reconnect would shrink the pool until callers wait forever. The mutex is already unlocked at that point, so `Release` can take it safely.

`LoadBoard` is the read that needs the most thought, because it consists of several statements in a repeatable-read transaction. Repeating only the failed statement would mix two snapshots, so the whole body from `BEGIN` to `COMMIT` has to be the unit that is repeated. The `StoreChanges board` must be created inside that unit, otherwise rows from a first attempt that failed at `COMMIT` would appear twice. The existing `ROLLBACK` in the catch block is harmless on a dead connection: it fails, its result is cleared, and the status stays bad, so the helper still recognises the loss.

The other reads are single statements. `ChangesSince`, `LastCommitId`, `NamesOf` and `HistoryCount` change no data, so asking twice is safe. For `NamesOf` only the query goes into the helper, since building the map from the result no longer needs the connection. `Ping` returns nothing, and a helper with a deduced return type handles `void` in the same way.

Take a store whose highest commit id is 41 and a server that has restarted while the connection was idle. Today `LastCommitId()` gets the stale connection, its statement fails, and the caller receives a `StorageError`; a later call on that slot resets it and returns 41. With the helper, the first call sees the bad status, reopens the session, runs `last_commit_id` again and returns 41. If the server is still down, `PQreset` fails and the caller gets "cannot reconnect to postgresql" followed by libpq's message.

Callers notice two differences. A slot already known to be broken now fails inside `Acquire` with the reconnect or setup error, where earlier the caller's own statement failed afterwards. This applies to writes as well, but the type is still `StorageError`. A read on a lost connection can also take longer, because it includes a reconnect attempt; how long that may last depends on the connection settings in the URI.

A test should end the pooled session from a second connection with `pg_terminate_backend`, using a pool size of 1, and then expect each read and `Ping` to succeed on the first call. `LoadBoard` should return each entry exactly once. The same termination before a `Write` should still give a `StorageError`, with a following `Write` succeeding and the history count showing one batch. With the server stopped, repeated calls on that pool should keep throwing and not hang, which pins down that `Acquire` returns the slot.

@@ -173,6 +173,49 @@
     {"count_history", LeaderboardSql::kCountHistory, 1},
 };
 
+// What every session of the pool is set to, new or reopened.
+void ConfigureSession(PGconn* conn) {
+  // An answered commit must already be on the server's disk, whatever the server's default is.
+  Exec(conn, "SET synchronous_commit TO on");
+  // "relation already exists, skipping" on every start is noise, not news.
+  Exec(conn, "SET client_min_messages TO warning");
+}
+
+void PrepareStatements(PGconn* conn) {
+  for (const Statement& s : kStatements) {
+    Result res(PQprepare(conn, s.name, std::string(s.sql).c_str(), s.params, nullptr), &PQclear);
+    Check(conn, res, PGRES_COMMAND_OK, s.name);
+  }
+}
+
+// Starts a new session on the same connection object; settings and prepared statements die with the old
+// one. They are set up in one transaction, so that a setup that fails half-way leaves the connection
+// visibly not idle and the next Acquire starts it over.
+void Reopen(PGconn* conn) {
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    throw StorageError(fmt::format("cannot reconnect to postgresql: {0}", PQerrorMessage(conn)));
+  }
+  Exec(conn, "BEGIN");
+  ConfigureSession(conn);
+  PrepareStatements(conn);
+  Exec(conn, "COMMIT");
+}
+
+// Runs `read`, and once more in a new session if the connection turns out to be lost: libpq learns that
+// only from a statement, so after a server restart an idle connection looks healthy until it is used.
+// For reads only, and `read` must start from nothing each time it is called.
+template <typename Read>
+auto ReadWithRetry(PGconn* conn, Read read) {
+  try {
+    return read(conn);
+  } catch (const StorageError&) {
+    if (PQstatus(conn) == CONNECTION_OK) throw;
+  }
+  Reopen(conn);
+  return read(conn);
+}
+
 BoardKey KeyOf(const Result& res, int row, int firstColumn) {
   return {PQgetvalue(res.get(), row, firstColumn),
           ParseRankBoard(PQgetvalue(res.get(), row, firstColumn + 1)).value_or(RankBoard::Total),
@@ -235,12 +278,7 @@
         Exec(conn, fmt::format("SELECT pg_advisory_unlock({0})", kSchemaLockKey).c_str());
       }
     }
-    for (PGconn* conn : _all) {
-      for (const Statement& s : kStatements) {
-        Result res(PQprepare(conn, s.name, std::string(s.sql).c_str(), s.params, nullptr), &PQclear);
-        Check(conn, res, PGRES_COMMAND_OK, s.name);
-      }
-    }
+    for (PGconn* conn : _all) PrepareStatements(conn);
   } catch (...) {
     for (PGconn* conn : _all) PQfinish(conn);
     throw;
@@ -258,10 +296,7 @@
     PQfinish(conn);
     throw StorageError(fmt::format("cannot connect to postgresql: {0}", message));
   }
-  // An answered commit must already be on the server's disk, whatever the server's default is.
-  Exec(conn, "SET synchronous_commit TO on");
-  // "relation already exists, skipping" on every start is noise, not news.
-  Exec(conn, "SET client_min_messages TO warning");
+  ConfigureSession(conn);
   return conn;
 }
 
@@ -272,14 +307,13 @@
   _idle.pop_back();
   lock.unlock();
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
-    // Lost or left mid-transaction: start over on the same slot; prepared statements die with the session.
-    PQreset(conn);
-    if (PQstatus(conn) == CONNECTION_OK) {
-      PQclear(PQexec(conn, "SET synchronous_commit TO on"));
-      PQclear(PQexec(conn, "SET client_min_messages TO warning"));
-      for (const Statement& s : kStatements) {
-        PQclear(PQprepare(conn, s.name, std::string(s.sql).c_str(), s.params, nullptr));
-      }
+    // Lost or left mid-transaction: start over on the same slot.
+    try {
+      Reopen(conn);
+    } catch (...) {
+      // The caller gets no connection to hand back, so the slot returns to the pool here.
+      Release(conn);
+      throw;
     }
   }
   return conn;
@@ -294,7 +328,8 @@
 }
 
 // One batch is one pipeline of five statements, all sent before the first answer is read: the batch
-// costs one round trip to the server (plus its disk sync) however many commits it holds.
+// costs one round trip to the server (plus its disk sync) however many commits it holds. Unlike a read,
+// a batch is not sent again when the connection is lost: it may have been committed without an answer.
 WriteOutcome PostgresStore::Write(const std::vector<StampedCommit>& batch, std::int64_t since) {
   std::vector<std::string> params(11);
   {
@@ -397,46 +432,50 @@
 
 StoreChanges PostgresStore::ChangesSince(std::int64_t since) {
   Lease lease(*this);
-  return ReadChanges(lease.get(), since);
+  return ReadWithRetry(lease.get(), [&](PGconn* conn) { return ReadChanges(conn, since); });
 }
 
 StoreChanges PostgresStore::LoadBoard(const BoardKey& key) {
   Lease lease(*this);
-  PGconn* conn = lease.get();
-  StoreChanges board;
-  // Repeatable read: the rows and the position come from one snapshot.
-  Exec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-  try {
-    Result last = Run<0>(conn, "last_commit_id", {}, PGRES_TUPLES_OK);
-    board.position = IntValue(last, 0, 0);
-    Result rows =
-        Run<3>(conn, "load_board",
-               {key.gameType, std::string(RankBoardName(key.board)), Str(key.periodStart)}, PGRES_TUPLES_OK);
-    const int n = PQntuples(rows.get());
-    board.rows.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      board.rows.push_back({key, PQgetvalue(rows.get(), i, 0), IntValue(rows, i, 1), IntValue(rows, i, 2),
-                            IntValue(rows, i, 3)});
-    }
-    Exec(conn, "COMMIT");
-  } catch (...) {
-    PQclear(PQexec(conn, "ROLLBACK"));
-    throw;
-  }
-  return board;
+  return ReadWithRetry(lease.get(), [&](PGconn* conn) {
+    StoreChanges board;
+    // Repeatable read: the rows and the position come from one snapshot.
+    Exec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    try {
+      Result last = Run<0>(conn, "last_commit_id", {}, PGRES_TUPLES_OK);
+      board.position = IntValue(last, 0, 0);
+      Result rows = Run<3>(conn, "load_board",
+                           {key.gameType, std::string(RankBoardName(key.board)), Str(key.periodStart)},
+                           PGRES_TUPLES_OK);
+      const int n = PQntuples(rows.get());
+      board.rows.reserve(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        board.rows.push_back({key, PQgetvalue(rows.get(), i, 0), IntValue(rows, i, 1), IntValue(rows, i, 2),
+                              IntValue(rows, i, 3)});
+      }
+      Exec(conn, "COMMIT");
+    } catch (...) {
+      PQclear(PQexec(conn, "ROLLBACK"));
+      throw;
+    }
+    return board;
+  });
 }
 
 std::int64_t PostgresStore::LastCommitId() {
   Lease lease(*this);
-  Result res = Run<0>(lease.get(), "last_commit_id", {}, PGRES_TUPLES_OK);
-  return IntValue(res, 0, 0);
+  return ReadWithRetry(lease.get(), [](PGconn* conn) {
+    return IntValue(Run<0>(conn, "last_commit_id", {}, PGRES_TUPLES_OK), 0, 0);
+  });
 }
 
 std::vector<std::string> PostgresStore::NamesOf(const std::vector<std::int64_t>& commitIds) {
   std::vector<std::string> names(commitIds.size());
   if (commitIds.empty()) return names;
   Lease lease(*this);
-  Result res = Run<1>(lease.get(), "names_of", {IntArray(commitIds)}, PGRES_TUPLES_OK);
+  Result res = ReadWithRetry(lease.get(), [&](PGconn* conn) {
+    return Run<1>(conn, "names_of", {IntArray(commitIds)}, PGRES_TUPLES_OK);
+  });
   std::unordered_map<std::int64_t, std::string> byId;
   for (int i = 0; i < PQntuples(res.get()); ++i)
     byId.emplace(IntValue(res, i, 0), PQgetvalue(res.get(), i, 1));
@@ -452,13 +491,14 @@
 
 std::int64_t PostgresStore::HistoryCount(const std::string& gameType) {
   Lease lease(*this);
-  Result res = Run<1>(lease.get(), "count_history", {gameType}, PGRES_TUPLES_OK);
-  return IntValue(res, 0, 0);
+  return ReadWithRetry(lease.get(), [&](PGconn* conn) {
+    return IntValue(Run<1>(conn, "count_history", {gameType}, PGRES_TUPLES_OK), 0, 0);
+  });
 }
 
 void PostgresStore::Ping() {
   Lease lease(*this);
-  Exec(lease.get(), "SELECT 1");
+  ReadWithRetry(lease.get(), [](PGconn* conn) { Exec(conn, "SELECT 1"); });
 }
 
 PostgresStorage::PostgresStorage(const std::string& connectionUri, int poolSize)
